The TLS tests do not cover the server closing an established connection while the client is still connected, and the client side of the test link cannot tell a clean close from a mere wait for data. Check, for TLS 1.3 and TLS 1.2, that the client receives the text written before the close and then a close_notify, sent once. Otherwise a truncated ending could pass unnoticed.

ClientDrain calls SSL_read_ex until it stops returning 1, clears the error queue and returns the text. Its own comment says that a wait, a close and a failure all end the loop alike, so a caller has only the text to judge by. That is enough for checking data, but not for checking how a connection ends. The header promises that Shutdown sends close_notify once, returns Closed when it is sent, and does not wait for the peer's close_notify. Testing that promise from the receiving end needs the reason why the client stopped reading.

Suppose the server writes "bye" and does nothing more. ClientDrain returns "bye" today. If the server writes "bye" and then calls Shutdown, ClientDrain returns "bye" again, so the two cases look identical. If ClientDrain also keeps what SSL_get_error says about the final read, the first case gives SSL_ERROR_WANT_READ and the second SSL_ERROR_ZERO_RETURN. OpenSSL reserves the latter for a peer that closed with close_notify, so a dropped stream or a fatal alert does not produce it.

Counting bytes with Unread is the obvious alternative, and it remains useful for showing that a second Shutdown sends nothing. However, a larger count only proves that some record was written, not that the client accepts it as close_notify. I also prefer a member on the link to a changed return type. ClientDrain goes on returning the same string, so its existing callers need no change, and PeerDigest right after it is not involved. The order inside the function matters: SSL_get_error also looks at the error queue, so it has to run before the final ERR_clear_error. The clear before the loop already ensures that an error left by the server, which probably shares the thread, is not blamed on the client. The comment about judging by the text has to change as well, because it would no longer be true.

The new test first sends "hello" and expects the client to stop with SSL_ERROR_WANT_READ. This shows that the recorded reason is not simply always a close. It then writes "bye", calls Shutdown twice, expects Closed both times, and compares Unread after each call. The client reads only afterwards, so "bye" and the close_notify wait in the pipe together, and the test pins down that the text arrives ahead of the close. The client never sends a close_notify of its own, so a Shutdown that waited for one could not return Closed here.

TLS 1.3 and TLS 1.2 each get a row, because the two versions protect and encode alert records differently. The test also compares SSL_version with the row's version, so that a row cannot silently run on the other protocol. The pipe holds 4096 bytes, which is ample for these short records, so the WantWrite answer from Shutdown does not arise. Provoking it would need a pipe filled to just the right point, and I leave that out of this test.

@@ -128,14 +128,20 @@
         char Buffer[4096];
         std::size_t Got = 0;
         ERR_clear_error();
-        // A wait, a close and a failure all end this loop alike, so callers judge by the text.
+        // A wait, a close and a failure all end this loop alike; ClientStop keeps which it was.
         // Reading also takes in TLS 1.3 tickets and makes room in the pipe for the server's next
         // write.
-        while (SSL_read_ex(Client, Buffer, sizeof Buffer, &Got) == 1)
+        int R = 0;
+        while ((R = SSL_read_ex(Client, Buffer, sizeof Buffer, &Got)) == 1)
             In.append(Buffer, Got);
+        // Asked before the error queue is cleared, since SSL_get_error looks at it too.
+        ClientStop = SSL_get_error(Client, R);
         ERR_clear_error();
         return In;
     }
+    // Why the last ClientDrain stopped, as SSL_get_error puts it: SSL_ERROR_WANT_READ for a wait,
+    // SSL_ERROR_ZERO_RETURN for the server's close_notify.
+    int ClientStop = SSL_ERROR_NONE;
     // The server's certificate as the client saw it.
     QByteArray PeerDigest() const
     {
@@ -465,6 +471,39 @@
         QCOMPARE(L.Unread(), After);
     }
 
+    // The server closes first: the client gets what was written before, then
+    // one close_notify.
+    void ServerCloses_data()
+    {
+        QTest::addColumn<int>("Version");
+        QTest::newRow("TLS 1.3") << TLS1_3_VERSION;
+        QTest::newRow("TLS 1.2") << TLS1_2_VERSION;
+    }
+
+    void ServerCloses()
+    {
+        QFETCH(int, Version);
+        TTlsContext Context;
+        QVERIFY(Context.Load(Good.CertPath(), Good.KeyPath()));
+        TLink L(Context, 4096, Version);
+        QVERIFY(L.Handshake());
+        QCOMPARE(SSL_version(L.Client), Version);
+        std::size_t W = 0;
+        // While the connection is open, the client only waits for more.
+        QCOMPARE(L.Server->Write("hello", 5, W), TResult::Data);
+        QCOMPARE(L.ClientDrain(), std::string("hello"));
+        QCOMPARE(L.ClientStop, SSL_ERROR_WANT_READ);
+
+        QCOMPARE(L.Server->Write("bye", 3, W), TResult::Data);
+        QCOMPARE(L.Server->Shutdown(), TResult::Closed);
+        // Once only.
+        const std::size_t After = L.Unread();
+        QCOMPARE(L.Server->Shutdown(), TResult::Closed);
+        QCOMPARE(L.Unread(), After);
+        QCOMPARE(L.ClientDrain(), std::string("bye"));
+        QCOMPARE(L.ClientStop, SSL_ERROR_ZERO_RETURN);
+    }
+
     // Every handshake is a full one: no ticket reaches the client, and a
     // TLS 1.2 client's renegotiation is refused.
     void NoResumptionNoRenegotiation()
